The tests of the HTTP text helpers check percent coding, form coding and HTML escaping with hand-picked sample texts, so a character that no sample holds could change its coding without a failing test. Please extend the tests so that every ASCII character is checked against both encoders, against form decoding as a value and as a name=value item, and against HTML escaping, and so that a failure says which character it was. Decoding should also be checked with lower-case hex digits and with more malformed escapes. All current checks stay, and the helpers themselves do not change.

The present checks are samples. The last check on `EncodeFormValue` passes "%20 %2520" and expects "%2520+%252520", which exercises the percent sign, the blank and a few digits. The two checks on `EscapeHTMLText` use one short anchor element and the word "plain" followed by an accented letter. Each sample is a good one, but together they say little about the characters that none of them contains. If a semicolon or a tab started to come out of `EscapeHTMLText` differently, neither of its two checks would notice.

The helpers' contracts are stated over all characters, not over samples. As the header documents them, `EncodeURLPath` keeps letters, digits and four marks and escapes every other byte, `EncodeFormValue` differs only in the blank, and `EscapeHTMLText` replaces five characters. A rule of that shape is cheap to check exhaustively over a small alphabet, and ASCII has just 128 characters.

I stop at ASCII on purpose. A loop over all 256 byte values is tempting, but a lone byte above 127 is not valid UTF-8, and the helpers are documented as working on UTF-8 text. What they do with a broken sequence is not something these tests should fix by accident. The existing accented-letter samples keep covering valid multi-byte text.

The alternative is to add more rows to the tables. That would mean 128 rows for each helper, most of them mechanical, and a missing row would be hard to spot in review. A loop that computes the expected text is shorter and complete by construction. Its danger is that the expectation may repeat the same mistake as the code under test, so I keep the expectation side very plain. `IsUnreserved` looks the character up in a spelled-out string, and `PercentCoded` builds the escape from a string of sixteen digits. Neither calls one of the helpers or a locale-dependent function such as `isalnum`.

`EveryASCIICharacter` returns the characters as one `String`, starting with the zero byte. Building it with `+=` from numbers avoids the trap of a literal that ends at its first zero. The same text serves two uses: a test can walk it one character at a time, and it can pass the whole text in one call. The second use matters for the encoders, because an encoder could treat single characters correctly and still go wrong on a longer text, for instance by stopping at the zero byte.

For the encoders I want one new test that covers both, since their expectations differ in a single place. For the blank, the path form expects "%20" and the form value expects "+". For "+", both expect "%2B", and for "~" both expect "~" itself. The loop also collects the expected pieces, and two final checks compare the complete 128-character text with the collected result for each encoder. The old check with "%2520+%252520" stays as it is, because it shows the rule in a readable form.

The decode table needs rows more than it needs a loop. Its rows around the truncated escape "%4" already show that an incomplete escape stays as text, and "%C3%A9" shows upper-case digits. Lower-case digits deserve their own row, so "%c3%a9" must give the same two bytes as the upper-case spelling. I also add "%2520", which must decode to "%20" and not to a blank, because decoding happens once.

The malformed rows aim at a specific kind of mistake. A general number parser, such as `strtol`, accepts a sign or a "0x" prefix in front of the digits, so a decoder built on one without a digit check could take "%+1", "%-1" or "%0x41" for an escape. The documented rule asks for two hexadecimal digits, so "%+1" keeps its percent sign, turns the plus into a blank and gives "% 1", while the other two come back unchanged. "%%41" and "%4%41" check that a failed escape does not swallow the start of the next one: they give "%A" and "%4A".

At the end of the decoding test I add a loop for each character as a value and as an item. The value part decodes the `PercentCoded` form, including escapes that an encoder would never write, such as "%41" for "A", and then the output of `EncodeFormValue`. Both must return the original character. The item part passes the encoded character on both sides of "=" to `DecodeFormItems`. For "&" the input is "%26=%26", and the single line expected is "&=&", which fails if decoding ever comes before splitting.

The equals sign is the one exception in that loop. Its input is "%3D=%3D", and the name decodes to "=", which a "name=value" line cannot hold, so the item is dropped and the list has to stay empty. I check the count of 0 explicitly instead of skipping the character, because the exception is part of the contract. A fresh `TStringList` for each character keeps the counts independent, so the loop does not rest on whether `DecodeFormItems` clears its target first.

For `EscapeHTMLText` the loop checks that every character other than the five special ones passes through unchanged, control characters included. The five replacements themselves are already written out in the anchor-element sample, so I do not compute them again. One further check passes "&lt;" and expects "&amp;lt;". An ampersand in the input is always text, even when it happens to start something that looks like a character reference, and the comment above the test only speaks about a single "<".

Two smaller points complete the work. Many ASCII characters do not print, so the failure messages in the loops give the character's number through `static_cast<int>`. The opening comment says that helpers are called with literal text, which is no longer accurate once a loop generates some of the inputs, so I reword it and mention the walk over ASCII. No new include is needed, since `String` and its `find` are already available, and the helpers stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests of the text helpers behind the HTTP server: taking the query out of a request's header
  * lines, finding a multipart boundary, percent and form coding, and HTML escaping. Each helper is
- * called directly with literal text, and its result is compared with the exact string expected, so
+ * called directly with a fixed text, and its result is compared with the exact string expected, so
  * no server or connection is involved. Several tests walk a table of cases and add the input to
- * the failure message.
+ * the failure message. The coding and escaping tests also walk all of ASCII, one character at a
+ * time, and add the character's number instead, since many of them do not print.
  */
 #include "websocket/server/qzvHTTP_Helpers.h"
 
@@ -15,6 +16,26 @@
 
 namespace qzv {
 namespace {
+
+// The 128 ASCII characters in order, the zero byte first. Each one is valid UTF-8 by itself, so a
+// test can walk them one at a time as well as pass them all as one text.
+String EveryASCIICharacter() {
+    String S;
+    for (int I = 0; I < 128; ++I) S += static_cast<char>(I);
+    return S;
+}
+
+// The characters that path and form coding leave as they are, spelled out one by one.
+bool IsUnreserved(char C) {
+    const String KUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return KUnreserved.find(C) != String::npos;
+}
+
+// "%" and the two upper-case hex digits of an ASCII character.
+String PercentCoded(char C) {
+    const String KDigits = "0123456789ABCDEF";
+    return String("%") + KDigits[C / 16] + KDigits[C % 16];
+}
 
 // The first line decides how a list is read. For a request line, the query runs from the "?" to
 // the blank before the version, and later lines don't count: the "?b=c" of the Referer is not
@@ -116,6 +137,24 @@
     EXPECT_EQ(EncodeFormValue("%20 %2520"), "%2520+%252520");
 }
 
+// The two encoders differ only in the blank. The whole of ASCII is also passed as one text, which
+// must give the single results in a row, with nothing lost at the zero byte.
+TEST(HTTPHelpers, EncodersOnEveryASCIICharacter) {
+    String Path;
+    String Form;
+    for (const char C : EveryASCIICharacter()) {
+        const String Text(1, C);
+        const String Coded = IsUnreserved(C) ? Text : PercentCoded(C);
+        const String Value = C == ' ' ? String("+") : Coded;
+        EXPECT_EQ(EncodeURLPath(Text), Coded) << "character " << static_cast<int>(C);
+        EXPECT_EQ(EncodeFormValue(Text), Value) << "character " << static_cast<int>(C);
+        Path += Coded;
+        Form += Value;
+    }
+    EXPECT_EQ(EncodeURLPath(EveryASCIICharacter()), Path);
+    EXPECT_EQ(EncodeFormValue(EveryASCIICharacter()), Form);
+}
+
 // A "%" without two hex digits behind it stays as text, and decoding goes on after it: "%zz%41"
 // keeps "%zz" and turns "%41" into "A".
 TEST(HTTPHelpers, FormValuesAndItemsDecode) {
@@ -125,6 +164,9 @@
     } const Rows[] = {
         {"a+b", "a b"},           {"a%20b", "a b"},       {"%2B%26%3D", "+&="},
         {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"}, {"100%", "100%"}, {"%4", "%4"},
+        {"%c3%a9", "\xC3\xA9"},   {"%2520", "%20"},       {"%%41", "%A"},
+        // A sign or a "0x" is no hex digit, although number parsers take them.
+        {"%4%41", "%4A"},         {"%+1", "% 1"},         {"%-1", "%-1"},      {"%0x41", "%0x41"},
         {"%zz%41", "%zzA"},       {"https%3A%2F%2Fa.test%2Fcb%3Fx%3D1", "https://a.test/cb?x=1"},
     };
     for (const TRow& R : Rows) EXPECT_EQ(DecodeFormValue(R.Encoded), R.Decoded) << R.Encoded;
@@ -143,6 +185,23 @@
     EXPECT_EQ("c=x=y", L.Strings(2));
     EXPECT_EQ("=g", L.Strings(3));
     EXPECT_EQ("a=2", L.Strings(4));
+
+    // Every ASCII character decodes from its escape and from what the encoder writes, and stands in
+    // an item as name and as value. Only "=" cannot be a name, so its item is dropped.
+    for (const char C : EveryASCIICharacter()) {
+        const String Text(1, C);
+        const String Coded = EncodeFormValue(Text);
+        EXPECT_EQ(DecodeFormValue(PercentCoded(C)), Text) << "character " << static_cast<int>(C);
+        EXPECT_EQ(DecodeFormValue(Coded), Text) << "character " << static_cast<int>(C);
+        TStringList Items;
+        DecodeFormItems(Coded + "=" + Coded, Items);
+        if (C == '=') {
+            EXPECT_EQ(0, Items.Count());
+            continue;
+        }
+        ASSERT_EQ(1, Items.Count()) << "character " << static_cast<int>(C);
+        EXPECT_EQ(Text + "=" + Text, Items.Strings(0)) << "character " << static_cast<int>(C);
+    }
 }
 
 // Each character is escaped once: "<" gives "&lt;" and not "&amp;lt;". UTF-8 bytes pass through
@@ -151,6 +210,15 @@
     EXPECT_EQ(EscapeHTMLText("<a href=\"x\">Tom & 'Jerry'</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
     EXPECT_EQ(EscapeHTMLText("plain \xC3\xA9"), "plain \xC3\xA9");
+    // A "&" in the input is text, even where it looks like the start of a reference.
+    EXPECT_EQ(EscapeHTMLText("&lt;"), "&amp;lt;");
+    // Every ASCII character but the five escaped above comes back as it is.
+    const String KEscaped = "&<>\"'";
+    for (const char C : EveryASCIICharacter()) {
+        if (KEscaped.find(C) != String::npos) continue;
+        const String Text(1, C);
+        EXPECT_EQ(EscapeHTMLText(Text), Text) << "character " << static_cast<int>(C);
+    }
 }
 
 }  // namespace
